A supplier or other creditor whose legacy payment term is not in the terms table is converted with 0 days, and nothing tells the operator. The report should name each such creditor and the unknown term, so the days can be corrected. Converted values stay unchanged.

The loop passes the legacy `TPraz` and the `condicoes` lookup to `poePagamento`, which writes the payment method and the days of the term. The declared rule for those days is 0 when the term is absent, unknown or holds no days. For a creditor that names no term, 0 is a fair default. For one that names a term missing from `VqTb04`, information is lost: the target row looks like a creditor paid at once, and the present lines go straight on to `Email` without a word.

I keep the 0 and add a report line. Skipping the row would lose a whole supplier over one field, and guessing a number of days would be worse. The check belongs in this loop because `poePagamento` also serves clients and receives neither the window nor the creditor's code. A small helper does the lookup with `chaveServidor`, the same keying that `leCondicoesPagamento` documents for the hash, so differences in case or trailing blanks raise no false alarm. Both kinds of creditor share the wording, since the code already identifies the row and an other creditor's code carries "OC".

Take `codigo` "0000000057" with `TPraz` "9", and no term "9" in `condicoes`. Today the row gets 0 days and the report stays silent. With the check it still gets 0 days, and the report gains "Prazo de Pagamento Desconhecido -> 0000000057 (9)". With `TPraz` "30" and a term "30" present, neither version reports anything.

A blank or Null `TPraz` gives an empty key and is not reported, because the legacy row names no term. A term that exists but has no days is not reported either: it is known, merely empty. The helper adds no column to `n`, so the column order is the same for every row whether or not a line is written. A test should pin down the unknown, known, differently cased and blank terms, for both entry points, along with the unchanged 0 days.

@@ -35,6 +35,20 @@
     QString grupo;                          // supplier group
     QString repetido;                       // report words for a code already there
 };
+
+// Puts on the report a creditor whose legacy payment term is not among those of VqTb04: its row
+// gets 0 days, as one without a term does, and only the report tells the two apart. A blank term
+// is no term and is not reported.
+void relataPrazoDesconhecido(Seccao& s, const QString& codigo, const QHash<QString, QVariant>& condicoes,
+                             const QVariant& tPraz)
+{
+    // Keyed as leCondicoesPagamento keys the terms, so case and trailing blanks make no difference.
+    const QString chave = chaveServidor(tPraz);
+    if (chave.isEmpty() || condicoes.contains(chave))
+        return;
+    EscreveRelatorio(s.janela, QStringLiteral("Prazo de Pagamento Desconhecido -> ") + codigo
+                                   + QStringLiteral(" (") + textoDe(tPraz).trimmed() + QStringLiteral(")"));
+}
 
 void converteCredores(Seccao& s, const Credores& k)
 {
@@ -83,6 +97,8 @@
         n.poe("Fax", r.at(TFax));
         n.poe("LimiteCredito", -999999999);
         poePagamento(n, r.at(TFPag), condicoes, r.at(TPraz));
+        // Only reports: the row is inserted all the same, with the same columns.
+        relataPrazoDesconhecido(s, codigo, condicoes, r.at(TPraz));
         n.poe("Email", r.at(Emai));
         n.poe("Site", vazio);
         n.poe("TipoFor", QStringLiteral("C"));
